When a console command that sets the Rx voice level or a Tx level, or keys a transmitter with the test tone, cannot be started or its output cannot be waited for, the operator sees only the system reason and lands back in the menu. Nothing says whether the setting changed or whether the transmitter may now be on the air. After such a failure, please tell the operator what became of the request, and distinguish a command that never went out from one that went out and may have taken effect. Dialogues whose commands succeed should read as they do today.

The weak spot is what happens after `run_and_echo` returns -1 for a command that changes something. In the receive dialogue, a failed `command::rx_set` simply returns. In `set_tx_level`, the result of the set command and of the `tx.keyed` command is cast to void and dropped. `run_and_echo` has already printed a message by then, but that message gives the reason for the failure and not its effect on the radio.

The effect is what the operator needs to know. For a mistyped number the dialogue already says that the setting is not changed, so silence after a valid number is easily read as success. The transmit case is worse, because with `test_tone_mode` on, the lost command is one that keys a transmitter. Somebody who sees only a system error has no hint that the transmitter may be on.

One fixed "not changed" text after every failure would be wrong. According to its contract in console.h, `run_and_echo` returns -1 in two different situations: the command could not be started, or its output could not be waited for. In the first, the PBX never received the command. In the second it did, and the level may well be set. Claiming "not changed" there would replace silence with a possibly false statement.

The same header offers the means to tell them apart. `consoles_started()` counts the consoles started so far, and its comment says that a command has gone out to the PBX once this count has grown. So I read the count before the command and compare it afterwards, when the command has failed. An equal count means that nothing was sent, and a larger one means that the outcome is uncertain. That needs no change to `run_and_echo` and no parsing of its message.

I put this into two small helpers in the anonymous namespace. `send_change` runs the command and returns a `Sent` value: `done`, `never` or `uncertain`. `report_change` prints the text that fits and prints nothing for `done`, so a successful dialogue keeps its output. Sending and reporting stay separate because a keyed set command has two effects, the level and the test tone, and one `Sent` value has to serve both reports.

The channel-specific wording belongs in `TxChannel`, which already holds the texts in which the two channels differ. It gains `maybe_changed`, `tone_not_sent` and `maybe_keyed`, while the existing `not_changed` covers a level command that never went out. For the tone I prefer "not sent" to "not keyed", since the program knows only that this command did not go out and not what state the transmitter was in before. The new lines go to standard output through `check_write(std::puts(...))`, like the rest of this dialogue.

Take channel A with `test_tone_mode` on and 500 typed, which builds "kedo2 tune menu-support fK500". If the console cannot be started, the present code prints nothing of its own after the system message and returns. With the new code the count is unchanged, so the operator also reads "Tx A Level setting not changed" and "Test tone command for Tx A not sent".

Now take channel B, also with `test_tone_mode` on, where the operator just presses Enter and the keying command starts but waiting for its output fails. Today "Tx B Level setting not changed" appears before the keying attempt, and afterwards there is only the system message. With the new code "Test tone command for Tx B not finished, the transmitter may be keyed" follows. The first line stays correct, because that command carries no level.

The control flow has to stay as it is. The receive dialogue still returns after a failed set command and still goes round again after a successful one. In the transmit dialogue every branch still ends in a return. The text built by `level_command` is a temporary, so I pass it straight into `send_change`, where it lives until the full expression ends, just as it does in the present call. Both dialogue functions return void and the menu loop calls them as plain statements, so callers need no adjustment.

Tests should pin down both failure kinds for the receive level, for a plain transmit level, for a keyed transmit level and for the tone alone. The important check is that a command that has gone out is never reported as "not changed" or "not sent". With `test_tone_mode` off, a failed level command must produce no line about the test tone. For a command that succeeds, the output should match today's exactly, and an entry error should still print its existing text and send nothing.

@@ -21,6 +21,9 @@
     const char* prompt;
     const char* not_changed;
     const char* entry_error;
+    const char* maybe_changed;
+    const char* tone_not_sent;
+    const char* maybe_keyed;
 };
 
 constexpr TxChannel tx_channels[] = {
@@ -32,6 +35,9 @@
         .prompt = "Enter new Tx A Level setting (0-999, or C/R for none): ",
         .not_changed = "Tx A Level setting not changed",
         .entry_error = "Entry Error, Tx A Level setting not changed",
+        .maybe_changed = "Tx A Level command not finished, the setting may have changed",
+        .tone_not_sent = "Test tone command for Tx A not sent",
+        .maybe_keyed = "Test tone command for Tx A not finished, the transmitter may be keyed",
     },
     {
         .show = command::tx_b_show,
@@ -41,6 +47,9 @@
         .prompt = "Enter new Tx B Level setting (0-999, or C/R for none): ",
         .not_changed = "Tx B Level setting not changed",
         .entry_error = "Entry Error, Tx B Level setting not changed",
+        .maybe_changed = "Tx B Level command not finished, the setting may have changed",
+        .tone_not_sent = "Test tone command for Tx B not sent",
+        .maybe_keyed = "Test tone command for Tx B not finished, the transmitter may be keyed",
     },
 };
 
@@ -51,6 +60,39 @@
 {
     char line[entry_line_size];
     return read_typed_number(ask(question, line), level_limit);
+}
+
+// How far a command that sets a level or keys a transmitter got.
+enum class Sent {
+    done,       // it ran
+    never,      // no console was started: it had no effect
+    uncertain,  // it went out, but then failed: it may have had its effect
+};
+
+// Runs and echoes `command`. When that fails, run_and_echo has printed the
+// reason; the count of consoles tells whether the PBX got the command.
+Sent send_change(const char* command)
+{
+    const int started_before = consoles_started();
+    if (run_and_echo(command) == 0)
+        return Sent::done;
+    return consoles_started() == started_before ? Sent::never : Sent::uncertain;
+}
+
+// Tells the operator what became of a command that failed; says nothing
+// about one that ran.
+void report_change(Sent sent, const char* never, const char* uncertain)
+{
+    switch (sent) {
+    case Sent::done:
+        return;
+    case Sent::never:
+        check_write(std::puts(never));
+        return;
+    case Sent::uncertain:
+        check_write(std::puts(uncertain));
+        return;
+    }
 }
 
 }  // namespace
@@ -71,10 +113,14 @@
         case Typed::not_a_number:
             check_write(std::puts("Entry Error, Rx voice setting not changed"));
             break;
-        case Typed::number:
-            if (run_and_echo(level_command(command::rx_set, entry.value).text) != 0)
+        case Typed::number: {
+            const Sent sent = send_change(level_command(command::rx_set, entry.value).text);
+            report_change(sent, "Rx voice setting not changed",
+                          "Rx voice command not finished, the setting may have changed");
+            if (sent != Sent::done)
                 return;
             break;
+        }
         }
     }
 }
@@ -94,13 +140,18 @@
     case Typed::empty:
         check_write(std::puts(tx.not_changed));
         if (test_tone_mode)
-            (void)run_and_echo(tx.keyed);
+            report_change(send_change(tx.keyed), tx.tone_not_sent, tx.maybe_keyed);
         return;
     case Typed::not_a_number:
         check_write(std::puts(tx.entry_error));
         return;
-    case Typed::number:
-        (void)run_and_echo(level_command(test_tone_mode ? tx.set_keyed : tx.set, entry.value).text);
+    case Typed::number: {
+        const Sent sent =
+            send_change(level_command(test_tone_mode ? tx.set_keyed : tx.set, entry.value).text);
+        report_change(sent, tx.not_changed, tx.maybe_changed);
+        if (test_tone_mode)
+            report_change(sent, tx.tone_not_sent, tx.maybe_keyed);
         return;
     }
+    }
 }
